Several steering checks try only one side. The drag dropped at the band edge, the steering effect, the sideways moves by call and the straightening after a lift all run towards +x or from a nose turned to +40 degrees. The swipes past the band go right only. A fault in the left half of the steering could pass unnoticed. Run these checks for left and right, with each side reported separately by name, and add the missing left band cases. Keep every present right-hand check. The game itself stays unchanged.

The steering is meant to be symmetric: the surfer travels in a band of 10 units either side, and a finger can go either way. The tests do not treat it that way throughout. The dropped drag starts at x = 9.9, the steering effect is checked for a drag to +30 px, the two moveLeftRight tests use positive distances, and the straightening test starts from a yaw of +40 degrees.

That matters because left and right are probably separate paths in several places. Hero has a showLeftMoveEffect and a showRightMoveEffect, a LeftMoveEffect and a RightMoveEffect, and any band has two bounds. A wrong sign, or a lower bound that is missing, would leave the right-hand cases green. The DragStep table already has left rows for the threshold and for a start at -9.8, so the gap is in the tests around it.

The dropped drag shows the gap well. Today the finger goes down at 100 px, moves to 120 px and then to 108 px. The first drag asks for 20 x 0.025 = 0.5 units, would reach 10.4 and is dropped, but 120 px becomes the reference. The second drag is then 12 px to the left, and the surfer ends at 9.9 - 0.3 = 9.6. No input in that test touches the edge at -10.

The mirrored case places the surfer at -9.9 and moves the finger from 100 px to 80 px and then to 92 px. The first drag would reach -10.4 and has to be dropped. The second is 12 px to the right of 80 px, so the surfer has to end at -9.6. If the reference stayed at 100 px, the second drag would be only 8 px and the surfer would stay at -9.9, so the left case tells the two behaviours apart as sharply as the right one does.

I want one body per rule and the side as its parameter. Copying each test with flipped signs would be the obvious alternative, but the explanations of the arithmetic would be duplicated too, and the copies could drift apart. A loop over both signs inside each test would avoid that, but a failure would then not say in its test name which side broke, and a fatal failure on the left would hide the right.

The file already uses GoogleTest parameters for drags and swipes, so the same tool fits. A small fixture, EitherSide, takes a float that is -1 for left and 1 for right. A float is handier than an enum here, because each test multiplies its positions, pixels or degrees by it directly. The name generator turns the sign into Left or Right, in the same way as the swipes turn a case into its name.

The five tests that move to this fixture change their reported names. Hero.DroppedDragStillMovesTheDragReference, for example, becomes Hero/EitherSide.DroppedDragStillMovesTheDragReference with /Left or /Right at the end. GoogleTest does not allow TEST and TEST_P to share one suite name, so the fixture cannot simply be called Hero. Anyone who filters on Hero.* has to widen the pattern for these tests, which I accept for the separate reports.

For the steering effect a sign alone is not enough, because the test has to know which object should be on. I keep the left and right objects and bind two references, shown and hidden, from the side. The particle components go on the shown object and on its Spark child, so the check that a drag also starts effects below the steering object applies to both sides. After touchUp both objects still have to be inactive, and those two checks need no change.

I also start that finger at 100 px instead of 0. With a start at 0 the left drag would end at -30 px, which is an odd place for a pointer and would mix a second question into the test. From 100 px the drag ends at 70 px or 130 px, so the travel is still 30 px, well past the threshold of about 10 px that the DragStep rows describe.

For moveLeftRight the two tests pin different things. The robot test makes two calls of one unit before one physics step and expects the last call to win, so the result is -1 or 1 and not twice that. The clamp test starts 8 units out and asks for 5 more, so the left case would reach -13 and has to stop at -10. I take the clamp at -10 from the band being 10 units either side; its implementation is the one thing I still have to check against this expectation.

The straightening test needs only the yaw multiplied by the side. angleBetween returns an unsigned angle, so the loop condition and the final check work for -40 degrees as they stand. This start is worth having because eulerFromQuat reads angles back in 0..360, so -40 degrees comes back as 320. Code that eased raw Euler angles would treat the two sides differently. The test pins that the turn takes more than three frames, ends in fewer than 120 and finishes on the course, but it does not pin the direction of the turn.

The swipe table gets three left band rows that match the three right ones: one drag a frame at 60 Hz, five a frame at 30 Hz and spaced drags at 120 Hz. Each asks for 20 drags of -24 px, which is -0.6 units a drag. Sixteen drags give -9.6 and the seventeenth would give -10.2, so the expected end is -9.6. Had the drag been cut short at the edge, the end would be -10, far outside the tolerance of 0.01.

The DragStep table has one right-hand row without a partner: a start at 9.5 with 12 px, which ends at 9.8 inside the band. Its mirror starts at -9.5, goes 12 px left and has to end at -9.8 with direction 1. Beside the existing dropped row at -9.8, it shows that the left edge rejects only what would cross it.

Some comments have to follow the code. The remark about 120 px becoming the reference would be false for the left case, and the results 1 and 13 need to read as distances outwards. I put the meaning of the side next to the fixture and say in the opening comment which tests use it. No tolerance is loosened, and the Right cases keep the positions, travel and results that the tests have today.

@@ -17,6 +17,17 @@
 // the finger up it drops by one step when the surfer is pushed and holds still when it is not.
 // Race tests must set IsGameStart themselves, because the course starts without a race and the
 // surfer then brakes.
+// Rules that hold for left and right alike are EitherSide tests: one body, run once for each side.
+
+// The parameter is the sign of the side: -1 is left (-x) and 1 is right (+x). Positions, finger
+// travel and angles are multiplied by it, so both sides go through the same numbers.
+class EitherSide : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Hero, EitherSide, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.0f ? "Left" : "Right");
+                         });
+
 struct Drag {
     float startX;
     float dx;
@@ -59,42 +70,48 @@
                                            Drag{0.0f, -12.0f, true, 1},
                                            Drag{9.8f, 12.0f, false, 0},  // would reach 10.1
                                            Drag{-9.8f, -12.0f, false, 0},
-                                           Drag{9.5f, 12.0f, true, 2}));  // 9.8 stays inside
-
-TEST(Hero, DroppedDragStillMovesTheDragReference) {
-    FlatCourse c;
-    c.hero->gameObject().setPosition({9.9f, c.hero->gameObject().position().y, 0.0f});
+                                           Drag{9.5f, 12.0f, true, 2},  // 9.8 stays inside
+                                           Drag{-9.5f, -12.0f, true, 1}));
+
+TEST_P(EitherSide, DroppedDragStillMovesTheDragReference) {
+    const float side = GetParam();
+    FlatCourse c;
+    c.hero->gameObject().setPosition({side * 9.9f, c.hero->gameObject().position().y, 0.0f});
     c.physicsStep();
     c.hero->touchDown(at(100.0f, 0.0f));
-    c.hero->touchDrag(at(120.0f, 0.0f));  // dropped at the band edge
-    // The first drag asks for 20 x 0.025 = 0.5 units and would reach 10.4, so it is dropped, but
-    // its 120 px becomes the new reference. Measured from 100 this drag would be 8 px to the
-    // right, under the threshold, and nothing would move.
-    c.hero->touchDrag(at(108.0f, 0.0f));  // 12 px left of the moved reference
-    c.physicsStep();
-    EXPECT_NEAR(c.hero->gameObject().position().x, 9.9f - 0.3f, 1e-3f);
-}
-
-TEST(Hero, DragShowsOneSteeringEffect) {
+    c.hero->touchDrag(at(100.0f + side * 20.0f, 0.0f));  // dropped at the band edge
+    // The first drag asks for 20 x 0.025 = 0.5 units outwards and would end 10.4 units out, so it
+    // is dropped, but the finger's place becomes the new reference. Measured from 100 this drag
+    // would be 8 px outwards, under the threshold, and nothing would move.
+    c.hero->touchDrag(at(100.0f + side * 8.0f, 0.0f));  // 12 px inwards of the moved reference
+    c.physicsStep();
+    EXPECT_NEAR(c.hero->gameObject().position().x, side * (9.9f - 0.3f), 1e-3f);
+}
+
+TEST_P(EitherSide, DragShowsOneSteeringEffect) {
+    const float side = GetParam();
     FlatCourse c;
     engine::Engine& e = c.e();
     engine::GameObject& left = e.createObject("Left", &c.hero->gameObject());
     engine::GameObject& right = e.createObject("Right", &c.hero->gameObject());
-    auto& rightParticles = right.addComponent<engine::ParticleEffect>();
-    engine::GameObject& spark = e.createObject("Spark", &right);
+    // The effect of the side the finger goes to must be on, and the other one off.
+    engine::GameObject& shown = side < 0.0f ? left : right;
+    engine::GameObject& hidden = side < 0.0f ? right : left;
+    auto& shownParticles = shown.addComponent<engine::ParticleEffect>();
+    engine::GameObject& spark = e.createObject("Spark", &shown);
     auto& sparkParticles = spark.addComponent<engine::ParticleEffect>();
     // Activation alone does not start this child, so finding it playing below shows that the drag
     // starts the effects under the steering object too.
     sparkParticles.playOnEnable = false;
     c.hero->LeftMoveEffect = left.ref();
     c.hero->RightMoveEffect = right.ref();
-    c.hero->touchDown(at(0.0f, 0.0f));
-    c.hero->touchDrag(at(30.0f, 0.0f));
-    EXPECT_TRUE(right.activeSelf());
-    EXPECT_FALSE(left.activeSelf());
-    EXPECT_TRUE(rightParticles.isPlaying());
+    c.hero->touchDown(at(100.0f, 0.0f));
+    c.hero->touchDrag(at(100.0f + side * 30.0f, 0.0f));
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_TRUE(shownParticles.isPlaying());
     EXPECT_TRUE(sparkParticles.isPlaying());
-    c.hero->touchUp(at(30.0f, 0.0f));
+    c.hero->touchUp(at(100.0f + side * 30.0f, 0.0f));
     EXPECT_FALSE(right.activeSelf());
     EXPECT_FALSE(left.activeSelf());
 }
@@ -142,7 +159,8 @@
 }
 
 // The band cases ask for 20 drags of 24 px, which is 0.6 units each. Sixteen of them reach 9.6 and
-// the next would reach 10.2, so it is dropped and not cut short at 10.
+// the next would reach 10.2, so it is dropped and not cut short at 10. The LeftBand cases do the
+// same towards -x and stop at -9.6.
 INSTANTIATE_TEST_SUITE_P(
     Hero, SwipeTravel,
     ::testing::Values(Swipe{"Spaced60", 60.0f, 15, 24.0f, 1, 6, 9.0f},
@@ -156,28 +174,33 @@
                       // Past the band: steps stop at the last one inside, however they come.
                       Swipe{"BandEveryFrame60", 60.0f, 20, 24.0f, 1, 1, 9.6f},
                       Swipe{"BandFiveAFrame30", 30.0f, 20, 24.0f, 5, 1, 9.6f},
-                      Swipe{"BandSpaced120", 120.0f, 20, 24.0f, 1, 12, 9.6f}),
+                      Swipe{"BandSpaced120", 120.0f, 20, 24.0f, 1, 12, 9.6f},
+                      Swipe{"LeftBandEveryFrame60", 60.0f, 20, -24.0f, 1, 1, -9.6f},
+                      Swipe{"LeftBandFiveAFrame30", 30.0f, 20, -24.0f, 5, 1, -9.6f},
+                      Swipe{"LeftBandSpaced120", 120.0f, 20, -24.0f, 1, 12, -9.6f}),
     [](const ::testing::TestParamInfo<Swipe>& info) { return std::string(info.param.name); });
 
-// Both calls come before one step and each starts from where the body is now, so the result is 1
-// and not 2. Finger drags differ: several in one frame add up, as the swipes above show.
-TEST(Hero, RobotMovesKeepTheLastOneWritten) {
+// Both calls come before one step and each starts from where the body is now, so the surfer ends 1
+// unit out and not 2. Finger drags differ: several in one frame add up, as the swipes above show.
+TEST_P(EitherSide, RobotMovesKeepTheLastOneWritten) {
+    const float side = GetParam();
     FlatCourse c(0.0f, false);
-    c.hero->moveLeftRight(1.0f);
-    c.hero->moveLeftRight(1.0f);
-    c.physicsStep();
-    EXPECT_NEAR(c.hero->gameObject().position().x, 1.0f, 1e-3f);
-}
-
-TEST(Hero, MoveLeftRightClampsToTheBandAndIgnoresFlight) {
-    FlatCourse c;
-    c.hero->gameObject().setPosition({8.0f, c.hero->gameObject().position().y, 0.0f});
-    c.physicsStep();
-    // 8 + 5 would be 13, and this call stops at the edge of 10, where a finger drag past the band
-    // is dropped whole.
-    c.hero->moveLeftRight(5.0f);
-    c.physicsStep();
-    EXPECT_NEAR(c.hero->gameObject().position().x, 10.0f, 1e-3f);
+    c.hero->moveLeftRight(side * 1.0f);
+    c.hero->moveLeftRight(side * 1.0f);
+    c.physicsStep();
+    EXPECT_NEAR(c.hero->gameObject().position().x, side * 1.0f, 1e-3f);
+}
+
+TEST_P(EitherSide, MoveLeftRightClampsToTheBandAndIgnoresFlight) {
+    const float side = GetParam();
+    FlatCourse c;
+    c.hero->gameObject().setPosition({side * 8.0f, c.hero->gameObject().position().y, 0.0f});
+    c.physicsStep();
+    // 8 + 5 would be 13 units out, and this call stops at the edge of 10, where a finger drag past
+    // the band is dropped whole.
+    c.hero->moveLeftRight(side * 5.0f);
+    c.physicsStep();
+    EXPECT_NEAR(c.hero->gameObject().position().x, side * 10.0f, 1e-3f);
 }
 
 TEST(Hero, HeldFingerRaisesThePushAndALiftedOneLowersIt) {
@@ -286,10 +309,13 @@
     EXPECT_NEAR(c.body->velocity().z, 10.0f * (1.0f - 0.02f), 1e-3f);
 }
 
-TEST(Hero, LiftedFingerStraightensWithinFiveDegrees) {
+TEST_P(EitherSide, LiftedFingerStraightensWithinFiveDegrees) {
+    const float side = GetParam();
     FlatCourse c;
     engine::GameObject& g = c.hero->gameObject();
-    g.setRotation(engine::quatFromEuler({0.0f, 40.0f, 0.0f}));
+    // A nose turned left reads back as 320 degrees and not -40, so this side also shows that the
+    // way back does not depend on how the angle is written.
+    g.setRotation(engine::quatFromEuler({0.0f, side * 40.0f, 0.0f}));
     c.physicsStep();
     c.hero->touchDown(at(0.0f, 0.0f));
     c.hero->touchUp(at(0.0f, 0.0f));
